Skinned menu items come out wider than what they show. A caption's accelerator mark is measured as if it were a printed character, so "&File" on the menu bar gets room for an ampersand that ends up as an underline at most, and a doubled "&&" gets room for two although it stands for one. Please measure popup items, caption items and bar items by the caption as it is displayed. Items with such marks become narrower, which is intended. Captions without an ampersand must keep their widths, and shortcut texts must still count in full.

The width of a menu item starts from a string that is handed to the canvas. MeasuredText builds it for items in a popup: a caption item gives its raw Caption() between two extra hyphens, a divider gives an empty string, and every other item gives ItemText, which is the raw Caption() followed by ShortCutToText. BarMeasure does not go through MeasuredText; it passes ItemText straight to TextWidth and adds margin_. In both paths the caption is the stored one, with its accelerator marks still in it.

TextWidth does not interpret those marks. The platform's text extent is documented as the width of a single line without tab or prefix processing, so an "&" costs as much as any other glyph. Formatted drawing is different: DrawText has a DT_NOPREFIX flag, which implies that prefixes are processed unless a caller switches that off. The painter probably draws captions that way, and this still has to be checked, because a painter that printed the ampersand literally would need the old width.

The bar shows the effect with simple numbers. Suppose every character is 6 pixels wide and margin_ is 4. Today "&File" without a shortcut is measured as five characters, so the width is 30 + 4 = 34. Measured as shown, it is "File", four characters, and the width is 24 + 4 = 28. For a popup item captioned "Save && Close", MeasuredText now returns all 13 characters; it should return "Save & Close", which has 12.

I want one small function, ShownCaption, that turns the stored caption into the displayed one, and a second, ShownText, that appends the shortcut. MeasuredText and BarMeasure then share the same rule and cannot drift apart. Changing ItemText itself would be shorter, but it is declared in a header as the caption followed directly by the shortcut's text, so other code may rely on getting the stored caption. I leave its result alone and put a comment beside it that says which text the widths come from.

The canvas could also do the work: DrawText with DT_CALCRECT reports the size of a formatted text and would apply its own prefix rule. However, the shortcut would have to be kept out of that call, because an "&" in a shortcut's text is a key and not a mark. The single string would then become two measurements with different flags. Building the right string keeps the existing TextWidth calls. The price is that the prefix rule is now written down here as well, so it has to agree with the one DrawText applies.

The rule itself is short. An "&" is dropped and the character after it is kept whatever it is, so "&&" yields one "&" and "&Open" yields "Open". An "&" at the very end has nothing to mark and is dropped, so "Open&" also yields "Open". Working on bytes is safe for UTF-8 captions, since the byte for "&" never occurs inside a multi-byte sequence. A caption without any ampersand is copied unchanged, so its measured string, and with it its width, is the same as before.

Caption items follow the same rule, with the extra hyphens added after the marks are gone: "-&Tools-" is measured as "--Tools--" instead of "--&Tools--". MeasuredText still asks ItemType about the item itself and not about the stripped text, so the classification does not move. Dividers still give an empty string. Nothing about heights is involved; the bar's height comes from SM_CYMENU and does not depend on the caption.

A test should compare widths and not fixed pixel counts: "&File" and "File" measure the same on the bar, "&Open" and "Open" with the same shortcut measure the same in a popup, and "Save && Close" is as wide as the plain text "Save & Close" plus the usual extras. It should also pin a caption ending in a single "&", a marked caption item, and a plain caption whose width stays as it is. Any existing expectation that computes a width from a raw caption with a mark in it has to change, because that is the difference being asked for.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "framework/forms/ImageList.h"
@@ -14,16 +15,35 @@
 
 namespace {
 
+// The caption as it is displayed: an "&" marks the character after it as the accelerator and
+// takes no room itself, so "&&" stands for one "&". A mark at the very end is dropped.
+std::string ShownCaption(const TMenuItem& item) {
+  const std::string& caption = item.Caption();
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The displayed caption followed by the shortcut's text, where an "&" is a key, not a mark.
+std::string ShownText(const TMenuItem& item) {
+  return ShownCaption(item) + framework::ShortCutToText(item.ShortCut());
+}
+
 // What an item is measured by: a caption item with one more hyphen on each side, a divider
-// by nothing, any other by its caption followed by its shortcut.
+// by nothing, any other by its caption followed by its shortcut. Accelerator marks in the
+// caption do not count.
 std::string MeasuredText(const TMenuItem& item) {
   switch (ItemType(item)) {
     case smCaption:
-      return "-" + item.Caption() + "-";
+      return "-" + ShownCaption(item) + "-";
     case smDivider:
       return {};
     default:
-      return ItemText(item);
+      return ShownText(item);
   }
 }
 
@@ -42,6 +62,7 @@
 
 }  // namespace
 
+// The caption as stored, accelerator marks included; widths are taken from ShownText.
 std::string ItemText(const TMenuItem& item) {
   return item.Caption() + framework::ShortCutToText(item.ShortCut());
 }
@@ -89,7 +110,8 @@
   const auto* item = dynamic_cast<const TMenuItem*>(sender);
   if (!item || !canvas) return;
   canvas->SetFont(font_.get());
-  width = canvas->TextWidth(ItemText(*item)) + margin_;
+  // As in a popup, accelerator marks take no room.
+  width = canvas->TextWidth(ShownText(*item)) + margin_;
   height = platform::GetSystemMetrics(platform::SM_CYMENU) - 1;
 }
 
